A crash in a runaway recursion gives a report whose backtrace prints one line per frame, so the same call, or the same few calls, can fill hundreds of lines. The frames that led into the recursion are then hard to find. When up to eight consecutive frames occur at least four times in a row, the backtrace should show them once and then say which frame numbers repeat them and how often. Frames outside such a run should keep their present lines and their real numbers, and backtraces without such a run should read as they do today.

The backtrace part of `ReportText` is a plain loop over `frames` that prints number, address, function and location for each one. Nothing in it looks at the neighbouring frames. That is fine for an ordinary crash, but a stack overflow is a typical way for a native program to die, and its stack is mostly one return address, or a short round of them, over and over. The useful parts are the frames at the top, one round of the recursion, and the frames that called into it. The last of these ends up below all the repetition.

Take a backtrace of 1000 frames, where frame 0 is the faulting instruction and the other 999 are the same return address. At present it prints 1000 lines, and from `#1` to `#999` they differ only in their number. With folding it prints `#0`, then `#1`, then `... #2 to #999 repeat the frame above 998 more times`. Those three lines carry the same information, because the range and the count still give the depth.

Mutual recursion needs the same treatment, so looking for equal neighbours is not enough. I look for a round of one to eight frames starting at the current position, and I try the shortest length first. For each length I count how far each frame equals the one a round earlier, and integer division then gives the number of complete rounds. Trying the shortest length first matters because eight equal frames would also match as two frames four times, and that would print a needless second line. The limit of eight is a judgement: it covers the usual recursion through a few helpers and keeps the search at each position small.

I require four rounds before anything is folded. A recursion two or three levels deep is normal in a tree walk, and a reader is better served by the complete list there. A suitable second example is a frame P, then A, B four times, then A and M, which makes eleven frames. Today that gives eleven lines. Under the new rule it gives `#0` to `#2`, then `... #3 to #8 repeat the 2 frames above 3 more times`, then `#9` and `#10`. The half round at `#9` is printed normally, since only complete rounds are folded. With only three rounds of A, B, all the frames are printed as before.

Two frames count as equal when their address, function and location all match, which are exactly the values a backtrace line shows besides its number. Comparing the address alone would nearly do, but `SymbolQuery` distinguishes the faulting instruction from a return address, so one address could resolve to different locations in the two roles. Comparing what is printed means that no differing line is hidden. Comparing only function names would fold more, but it would conceal that a function calls itself from several places, which is often what one wants to know.

Simply cutting the list after a fixed number of frames would be shorter to write, but it would drop the outermost frames, and those tell how the recursion was entered. Folding the frames when the dump is parsed would also work for the text. However, `frames` is a public member of `CrashDump` that describes the stack from the crashing function outwards, and a shortened list there would no longer be true to that. The repetition is a matter of presentation, so it belongs in `ReportText`.

The frame numbers have to continue as if every line had been printed, so that `#9` in the example still means the tenth frame. When no recursion starts at a position, the search yields one round of one frame. The loop then prints that single frame in the present format and moves on by one, so a backtrace without repetition is identical to today's. An empty `frames` still prints just the `backtrace:` heading.

A test can fill a `CrashDump` directly and call `ReportText`, with no dump file or symbol lookup needed. It should pin down the single-frame recursion, the two-frame round with its leftover half round, and the numbers after the fold. Three rounds staying unfolded is the boundary worth checking, along with a round of nine frames, which is beyond the limit and must be printed in full. The report is text for a person, but any tool that reads one backtrace line per frame would notice the new line in these cases.

@@ -2,7 +2,8 @@
  * Turns the crash dumps found in a folder into readable text reports and lists the reports there.
  * CollectCrashReports picks dumps by name and passes each to ConvertDump, which has
  * CrashDump::Parse read it and ReportText lay it out. Parse walks the text line by line, and
- * AttachFrames then resolves the collected addresses against the collected module map. A report is
+ * AttachFrames then resolves the collected addresses against the collected module map. ReportText
+ * prints one round of a deep recursion and a count in place of the rest. A report is
  * written under a temporary name, renamed, and only then is its dump removed, so an interruption
  * before that leaves the dump for the next start.
  */
@@ -35,6 +36,10 @@
 // Longer lines are cut to this length, not rejected; it holds for dump lines and for report
 // summaries.
 constexpr std::size_t kMaxLine = 8192;
+// A backtrace folds a recursion of at most this many frames a round, and only from this many
+// rounds on; a shallower one is easier to read in full.
+constexpr std::size_t kMaxRecursionLength = 8;
+constexpr std::size_t kMinRecursionRounds = 4;
 
 // True only if the whole text is one number that fits T. In base 16 "0x1f" gives 31; the prefix is
 // stripped because from_chars does not accept it. Empty text fails, and a value too large for T
@@ -74,6 +79,30 @@
     for (const char* prefix : {"libc.so", "libc-", "libstdc++.so", "libgcc_s.so", "ld-linux", "libpthread"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether a report prints both frames alike, apart from their numbers.
+bool SameFrame(const CrashFrame& a, const CrashFrame& b)
+{
+    return a.address == b.address && a.function == b.function && a.location == b.location;
+}
+
+struct Recursion {
+    std::size_t length = 1; // frames in one round
+    std::size_t rounds = 1; // complete rounds in a row, the first included
+};
+
+// The recursion that starts at frame `first`, or one round of one frame when none does.
+Recursion FindRecursion(const std::vector<CrashFrame>& frames, std::size_t first)
+{
+    // The shortest round wins: eight equal frames are one frame eight times, not two four times.
+    for (std::size_t length = 1; length <= kMaxRecursionLength; ++length) {
+        std::size_t end = first + length;
+        while (end < frames.size() && SameFrame(frames[end], frames[end - length])) ++end;
+        const std::size_t rounds = (end - first) / length;
+        if (rounds >= kMinRecursionRounds) return {length, rounds};
+    }
+    return {};
 }
 
 // The unwound frames begin inside the signal handler; the crash itself starts at the frame that
@@ -223,9 +252,20 @@
     for (const auto& [key, value] : details)
         out << key << ": " << value << "\n";
     out << "backtrace:\n";
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        out << "  #" << i << " " << Hex(frames[i].address) << " " << frames[i].function << " at "
-            << frames[i].location << "\n";
+    for (std::size_t i = 0; i < frames.size();) {
+        const Recursion recursion = FindRecursion(frames, i);
+        const std::size_t roundEnd = i + recursion.length;
+        const std::size_t next = i + recursion.length * recursion.rounds;
+        for (; i < roundEnd; ++i)
+            out << "  #" << i << " " << Hex(frames[i].address) << " " << frames[i].function << " at "
+                << frames[i].location << "\n";
+        // The numbers go on after the folded frames, so they still give the real depth.
+        if (i < next)
+            out << "  ... #" << i << " to #" << next - 1 << " repeat the "
+                << (recursion.length == 1 ? "frame" : std::to_string(recursion.length) + " frames")
+                << " above " << recursion.rounds - 1 << " more times\n";
+        i = next;
+    }
     return out.str();
 }
 
